Make the per-tick cue list walk in ManifestSchedulerBehaivour::calculeteTimings cheaper. The tick arrives many times a second during fast polling. Yet every end marker it reaches is rounded to a whole second, however far it lies from the position, and breaks far ahead go through the inside-a-break and prepare-window tests before they count as a wait. The events also take detours: the decided event goes through an optional, and a new stopAd is built for each matching marker. Events sent, their order and their values must stay exactly as they are.

calculeteTimings is the hot path of this behaviour. The scheduler calls it on every playback tick, and the fast polling interval is 0.05 seconds, so it can run twenty times a second. Most of those ticks end in a wait, which means the loop usually runs through the whole cue list. The cost that matters is therefore the cost per cue point, followed by the fixed cost of producing the event.

The end markers are the most expensive entries. For each one the loop calls wholeSeconds(c.timeEnd) and compares the optional result with second. wholeSeconds uses std::round, which is commonly a real library call because rounding halves away from zero has no single instruction on many targets, and then it range-checks and converts to a 64-bit integer. With p=3000 and a marker at 1000.4, the present line does all of that only to learn that 1000 is not 3000.

A subtraction can answer that question for nearly every marker. Two times that round to the same whole second are less than one second apart, so a marker more than 1 away from the position cannot match. I put this test in a small helper, endsOnSecond, which checks the distance first and calls wholeSeconds only for the markers that pass. The marker at 1000.4 is then rejected because its distance is 1999.6, and no rounding takes place.

The distance is only a filter, and the rounding must keep the final word. With p=99.6 and a marker at 100.4 the distance is 0.8 and both round to 100, so a stopAd is due now and stays due. With p=99.4 and a marker at 100.2 the distance is again 0.8, but the whole seconds are 99 and 100, so there must be no stop. I compare with <= 1 rather than < 1 so that floating-point rounding in the subtraction can never discard a real match. The few extra candidates this lets through are settled by wholeSeconds.

I considered working out the lower and upper bound of the current second once and comparing each marker with those. That would remove the rounding entirely, but halves round away from zero, so which bound is inclusive depends on the sign, and second zero excludes both ends. That would duplicate a rule that wholeSeconds already owns, to save a call on the one or two markers near the position. The distance filter gives almost the same gain without restating the rule.

Broken times need no new branch. A marker whose timeEnd is NaN or infinite fails the distance test against a finite position, and today it matches nothing because wholeSeconds returns no value for it. When the position itself has no whole second, the check on second still comes first, so the helper is never called.

The breaks can also be settled sooner. The loop first tests whether the position is inside the break, then tests the prepare window, and only then records the distance in next. A break with ahead above kPrepareWindow can satisfy neither of the first two tests, because being inside requires p <= c.timeStart and therefore an ahead of zero or less. I move that case to the front. With p=100 and a break that starts at 60, ahead is 40, and a single comparison records the wait and moves on. The prepare test no longer needs its upper bound, because anything above 15 has already left the iteration.

The order of the remaining two tests matters and stays as it is. At p == c.timeStart both hold whenever timeEnd is not above p, and start must win. An ahead of exactly 15 is not above the window, so it still gives a prepare. With p=120 and a break from 110 down to 80, ahead is 10 and the result is still a prepare with a duration of 30. Later breaks ahead still overwrite earlier ones, so the wait keeps following the last such break in list order, and it stays at 100000 when there is none. I do not stop the walk earlier or search by time, because nothing in the loop says that the list is sorted.

For the events themselves, the loop can record its choice as three plain values: the type, the duration and the distance. The TimedEvent is then constructed directly as the argument of the send, so the result of waitEvent no longer has to be moved into a std::optional<TimedEvent>. This gain is small next to the rounding, but it also keeps the loop down to numbers. The copy of the ad tag made by midrollAdTag remains on start and prepare ticks, since the event owns its string.

The stopAd event carries no data, and handlers receive it by const reference, so one object can serve every matching marker. The decided event is now built after the stops have been sent rather than before. That is safe because its numbers are held by value and the stream configuration is const, so even a handler that causes the cue list to be replaced cannot alter the result. I deliberately keep no pointer into the list across the sends.

Tests should pin results rather than timing. Useful cases are markers on both sides of a half second, such as the 99.6 and 99.4 positions above, negative times around zero, a NaN marker, and ahead values of 0, 15 and just over 15. Two markers on the same second before a deciding break should give two stopAd events followed by the break's event, and a list with two distant breaks should wait for the one listed last.

@@ -2,13 +2,15 @@
  * create() wires the parser's reports to the behaviour. Each report replaces the cue list
  * wholesale. Each tick walks that list once: it counts end markers on the current second, stops at
  * the first break that holds or nears the position, and then sends the stops before the chosen
- * event.
+ * event. The walk only compares numbers, and rounds only the end markers close to the position;
+ * the events are built as they are sent.
  */
 #include "scheduling/ManifestSchedulerBehaivour.hpp"
 
 #include "scheduling/BreakEvents.hpp"
 #include "scheduling/WholeSeconds.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace telvora {
@@ -17,6 +19,23 @@
 constexpr double kNothingAhead = 100000;
 constexpr std::int64_t kMaxPods = 1000;
 constexpr double kPrepareWindow = 15;
+// Two times that share a whole second are never further apart than this.
+constexpr double kSameSecondReach = 1;
+
+// What the walk settles on, in plain numbers. It holds no reference into the cue list, so it stays
+// valid whatever the handler does while the stops are sent.
+struct Decision {
+  TimedEvent::EventType type = TimedEvent::EventType::wait;
+  double duration = 0;  // meaningful for start and prepare only
+  double ahead = kNothingAhead;
+};
+
+// Whether an end marker at `timeEnd` falls on `second`, the whole second of `position`. The
+// distance rules out almost every marker without rounding it; wholeSeconds() decides the rest. A
+// `timeEnd` that is not finite fails the distance test.
+bool endsOnSecond(double timeEnd, double position, std::int64_t second) {
+  return std::abs(timeEnd - position) <= kSameSecondReach && wholeSeconds(timeEnd) == second;
+}
 }  // namespace
 
 std::shared_ptr<ManifestSchedulerBehaivour> ManifestSchedulerBehaivour::create(
@@ -63,40 +82,48 @@
   // The whole list is read before anything is sent, so the handler never
   // runs in the middle of the walk.
   std::size_t stopAds = 0;
-  std::optional<TimedEvent> decided;
-  double next = kNothingAhead;
+  Decision decision;
   for (const CuePoint& c : *cuePoints_) {
     if (c.type == CuePoint::CuePointType::endAdd) {
       // End markers listed after the deciding break are never reached, so they add no stop.
-      if (second && wholeSeconds(c.timeEnd) == second) ++stopAds;
+      if (second && endsOnSecond(c.timeEnd, p, *second)) ++stopAds;
       continue;
     }
     // Larger times are earlier. With p=120 and a break from 110 down to 80, ahead=10 gives a
     // prepare of 30. At p=100 the position is inside, giving a start of 20 with ahead=-10.
     const double ahead = p - c.timeStart;
+    // Beyond the window the position cannot be inside the break either, so one comparison settles
+    // it. Each later break ahead overwrites the distance, so the wait is for the last such break
+    // the walk passes.
+    if (ahead > kPrepareWindow) {
+      decision.ahead = ahead;
+      continue;
+    }
     // This test comes before the prepare window, so at p == timeStart, where both hold, start
     // wins.
     if (c.timeEnd <= p && p <= c.timeStart) {
-      decided.emplace(TimedEvent::EventType::start, p - c.timeEnd, kMaxPods,
-                      midrollAdTag(streamConfig_), ahead);
+      decision = {TimedEvent::EventType::start, p - c.timeEnd, ahead};
       break;
     }
-    if (ahead >= 0 && ahead <= kPrepareWindow) {
-      decided.emplace(TimedEvent::EventType::prepare, c.timeStart - c.timeEnd, kMaxPods,
-                      midrollAdTag(streamConfig_), ahead);
+    if (ahead >= 0) {
+      decision = {TimedEvent::EventType::prepare, c.timeStart - c.timeEnd, ahead};
       break;
     }
-    // Each later break ahead overwrites next, so the wait is for the last such break the walk
-    // passes.
-    if (ahead > 0) next = ahead;
   }
-  // With no break ahead, next is still 100000.
-  if (!decided) decided.emplace(waitEvent(next));
 
-  for (std::size_t i = 0; i < stopAds; ++i) {
-    sendTimedEvent(timedEventOccured_, TimedEvent(TimedEvent::EventType::stopAd));
+  if (stopAds > 0) {
+    // A stop carries no data, so one event serves every marker.
+    const TimedEvent stopAd(TimedEvent::EventType::stopAd);
+    for (std::size_t i = 0; i < stopAds; ++i) sendTimedEvent(timedEventOccured_, stopAd);
   }
-  sendTimedEvent(timedEventOccured_, *decided);
+  if (decision.type == TimedEvent::EventType::wait) {
+    // With no break ahead, the distance is still 100000.
+    sendTimedEvent(timedEventOccured_, waitEvent(decision.ahead));
+    return;
+  }
+  sendTimedEvent(timedEventOccured_,
+                 TimedEvent(decision.type, decision.duration, kMaxPods,
+                            midrollAdTag(streamConfig_), decision.ahead));
 }
 
 }  // namespace telvora
